The cursor checks cover four of the eight sizing handles and leave out the rotation handle. A wrong cursor on the right, bottom or two lower corner handles would go unnoticed. Check every sizing handle, and check that the rotate cursor shows over a selected object's rotation handle and disappears on deselection.

CursorsFollowTheHandles asks for the cursor at handles 0, 1, 2 and 7, then over an unselected object's body and at an empty place. Handles 3 to 6 are never asked about, so a mapping that gave handle 5 the wrong arrow would still pass. The rotation handle has index 8 and its own value, PageCursor::Rotate, which these expectations do not mention.

Handles run clockwise from the top-left corner, so the one opposite handle h is h + 4, and both drag along the same line. Four expected cursors indexed with h % 4 therefore describe all eight handles, and a loop up to kRotationHandle stops just before the rotation handle. Four more single expectations would also work, but the loop states the symmetry and keeps the existing four checks. Because a failure inside a loop does not say which step it came from, the handle number goes into the message.

For example, handle 5 is the middle of the bottom edge. The present lines never query it, while the loop computes 5 % 4 = 1 and expects SizeNS, the same as for handle 1. Handle 7 gives index 3 and still expects SizeWE, as it does today.

The rotate cursor needs an object that can be rotated, so its check belongs with the RotateTest cases, where handle() already gives the rotation handle's middle in view coordinates. The same test expects Move over the object's middle, so an answer of Rotate for the whole object would fail. It then empties the selection and asks at the same point again. The rotation handle sits above the top edge, outside the body, so the answer there should be Arrow. I read the point once before deselecting, so that both queries use the same position. I leave out the sizing cursors of a turned object, because whether they follow the angle is a separate question that still has to be checked.

@@ -299,6 +299,16 @@
   page->OnMouseMove(down(at(44), Qt::ShiftModifier));
   page->OnLButtonUp(up(at(44), Qt::ShiftModifier));
   EXPECT_EQ(turning->GetRotation(), 30);
+}
+
+// The handle lies above the top edge, outside the body, so with nothing selected the same point is
+// an empty place.
+TEST_F(RotateTest, TheRotateCursorShowsOverTheHandleWhileSelected) {
+  const QPoint overHandle = handle();
+  EXPECT_EQ(static_cast<PageCursor>(page->CursorAt(overHandle)), PageCursor::Rotate);
+  EXPECT_EQ(static_cast<PageCursor>(page->CursorAt(inView(150, 125))), PageCursor::Move);
+  page->EmptySelection();
+  EXPECT_EQ(static_cast<PageCursor>(page->CursorAt(overHandle)), PageCursor::Arrow);
 }
 
 TEST_F(RotateTest, ALockedObjectDoesNotTurn) {
@@ -445,10 +455,11 @@
     const RectI r = a->handle(h);
     return static_cast<PageCursor>(page->CursorAt(inView((r.l + r.r) / 2, (r.t + r.b) / 2)));
   };
-  EXPECT_EQ(cursorAtHandle(0), PageCursor::SizeNWSE);
-  EXPECT_EQ(cursorAtHandle(1), PageCursor::SizeNS);
-  EXPECT_EQ(cursorAtHandle(2), PageCursor::SizeNESW);
-  EXPECT_EQ(cursorAtHandle(7), PageCursor::SizeWE);
+  // Opposite handles are four apart and drag along the same line, so they share a cursor.
+  const PageCursor expected[] = {PageCursor::SizeNWSE, PageCursor::SizeNS, PageCursor::SizeNESW,
+                                 PageCursor::SizeWE};
+  for (int h = 0; h < kRotationHandle; ++h)
+    EXPECT_EQ(cursorAtHandle(h), expected[h % 4]) << "handle " << h;
   EXPECT_EQ(static_cast<PageCursor>(page->CursorAt(middleOf(b))), PageCursor::Move);
   EXPECT_EQ(static_cast<PageCursor>(page->CursorAt(inView(800, 400))), PageCursor::Arrow);
 }
